The release launcher test gives both absent libraries the same package, so the only package it ever expects in the advice is libvoxkite-absent1. A launcher that reported just the first missing package, or paired a library with the wrong one, would still pass, and users would get an install command that doesn't help. Please also cover libraries that come from two different packages, with both missing and with either one missing. Cover the second library being the only one missing when the package is shared, and the program starting when its libraries sit in separate folders of LD_LIBRARY_PATH. Existing checks stay as they are.

The launcher gets its knowledge of packages from one string that sed puts in place of @LIBRARIES@, a list of library:package pairs. In the present test that string maps libvoxkite-absent.so.1 and libvoxkite-other.so.1 to the same package, libvoxkite-absent1. This is a good setup for showing that a shared package is named once, but it is the only table the test ever uses. Every sentence about a missing library therefore ends in the same install command.

That hides a class of mistakes. When both libraries are missing, the expected advice is "sudo apt install libvoxkite-absent1", and when only libvoxkite-absent.so.1 is missing it is again "sudo apt install libvoxkite-absent1". A launcher that kept only the first package it came across would satisfy both checks. So would one that looked up the package of the wrong pair, because both pairs carry the same value. The user would follow the advice, still lack a library, and see the launcher refuse again.

The remedy is a second launcher whose table gives libvoxkite-other.so.1 a package of its own, libvoxkite-other1. I keep the first table as it stands, because changing its package would lose the check that a shared package appears once. The two tables answer different questions, and the test needs both. Since the sed call would otherwise appear twice with a long quoted string, I move it into a small function, make_launcher, which takes the packaged script, the table and the target path and returns the shell command. The build string then joins two such commands with &&, so a failure in either still fails the ASSERT_EQ on std::system.

The second launcher needs a program beside it. The link case at the end of the test expects the launcher to find its own folder, and the launcher may also depend on its own file name, which I would rather not test by accident. So I copy the whole VoxKite folder to apart once VoxKite-main and VoxKite.bin are in it, and write the new launcher there under the same name, VoxKite. Compiling the program again would add time and prove nothing, since the binaries are identical. The copy has to happen after VoxKite.bin exists, so it goes directly behind that cp.

With no library path set, the launcher in VoxKite gives "install them with "sudo apt install libvoxkite-absent1"", as it does today. The one in apart should name the same two libraries in the same order and end with "sudo apt install libvoxkite-absent1 libvoxkite-other1". A space is the only separator that makes this a working apt command. The table order and the alphabetical order of the two packages agree, so the check does not depend on which of them the script follows. The script probably joins the names in table order, and its loop is worth a look before relying on that.

The single-library cases need a counterpart too. Today the folder some holds only libvoxkite-other.so.1, so the library left missing is always the first of the two. I add a folder rest that holds only libvoxkite-absent.so.1. With LD_LIBRARY_PATH set to rest, the first launcher should say that the system lacks libvoxkite-other.so.1 and still advise libvoxkite-absent1, because its table says so. The launcher in apart should name the same library but advise libvoxkite-other1. With some instead of rest, the launcher in apart should name libvoxkite-absent.so.1 and libvoxkite-absent1, with no mention of the package whose library was found.

Those two folders also make a useful success case at almost no cost. The present success check points LD_LIBRARY_PATH at libs, one folder that holds everything. Joining some and rest with a colon means that neither folder is enough alone, so the search has to go through both entries. The expected result is exit status 0 and "ran 7 --flag", the same output as with libs, because voxkite_absent returns 7 and voxkite_other returns 0. I run this through the launcher in apart, which also shows that its copied program starts.

I keep all of this in the existing test. A separate test would have to compile the two libraries and the program again, or the setup would have to move into a fixture, which is a much larger rearrangement than these cases justify. The expected sentences stay written out in full, as the present ones are. A helper that composed them would repeat the choice between "it" and "them" that the test is meant to pin down.

The present assertions keep their values, since the first launcher is still made from the same table at the same path and started by the same start command. What is new is confined to the extra launcher, its start_apart command and the folder rest. The commands continue to unset DISPLAY and WAYLAND_DISPLAY and to merge standard error into the captured output, so the new sentences are read in the same way as the old ones. Each refusal is checked for status 127 as well as for its text.

@@ -21,6 +21,12 @@
 
 using Outcome = test::CommandOutcome;
 Outcome run(const std::string& command) { return test::run_command(command); }
+
+// The shell command that makes the launcher `to` from the packaged one; `table` pairs
+// each library it looks for with the package that brings it.
+std::string make_launcher(const std::filesystem::path& packaged, const std::string& table, const std::string& to) {
+  return "sed 's|@LIBRARIES@|" + table + "|' '" + packaged.string() + "' > " + to + " && chmod 755 " + to;
+}
 
 TEST(ReleaseLauncher, AMissingLibraryIsNamedWithItsPackageInOneSentence) {
   const char* data = std::getenv("VOXKITE_TEST_DATA");
@@ -46,18 +52,32 @@
       "gcc -o VoxKite/VoxKite-main main.c -Llibs -l:libvoxkite-absent.so.1 -l:libvoxkite-other.so.1 && " +
       // The command launcher needs what the program needs; here it is the program too.
       "cp VoxKite/VoxKite-main VoxKite/VoxKite.bin && " +
-      "sed 's|@LIBRARIES@|libc.so.6:libc6 libvoxkite-absent.so.1:libvoxkite-absent1 libvoxkite-other.so.1:libvoxkite-absent1|' '" +
-      launcher.string() +
-      "' > VoxKite/VoxKite && chmod 755 VoxKite/VoxKite";
+      // The same program again, for a launcher whose libraries come from a package each.
+      "cp -r VoxKite apart && " +
+      make_launcher(launcher,
+                    "libc.so.6:libc6 libvoxkite-absent.so.1:libvoxkite-absent1 libvoxkite-other.so.1:libvoxkite-absent1",
+                    "VoxKite/VoxKite") + " && " +
+      make_launcher(launcher,
+                    "libc.so.6:libc6 libvoxkite-absent.so.1:libvoxkite-absent1 libvoxkite-other.so.1:libvoxkite-other1",
+                    "apart/VoxKite");
   ASSERT_EQ(std::system(build.c_str()), 0) << build;
 
   // From a terminal's session: no desktop to tell besides standard error.
   const std::string start = "env -u DISPLAY -u WAYLAND_DISPLAY '" + (folder / "VoxKite").string() + "' --flag 2>&1";
+  const std::string start_apart =
+      "env -u DISPLAY -u WAYLAND_DISPLAY '" + (dir / "apart" / "VoxKite").string() + "' --flag 2>&1";
   const Outcome missing = run("env -u LD_LIBRARY_PATH " + start);
   EXPECT_EQ(missing.code, 127);
   EXPECT_EQ(missing.out,
             "VoxKite can't start because this system lacks libvoxkite-absent.so.1, libvoxkite-other.so.1: install them "
             "with \"sudo apt install libvoxkite-absent1\".\n");
+
+  // From a package each: both packages are named.
+  const Outcome both = run("env -u LD_LIBRARY_PATH " + start_apart);
+  EXPECT_EQ(both.code, 127);
+  EXPECT_EQ(both.out,
+            "VoxKite can't start because this system lacks libvoxkite-absent.so.1, libvoxkite-other.so.1: install them "
+            "with \"sudo apt install libvoxkite-absent1 libvoxkite-other1\".\n");
 
   // One of them found where the loader is told to look: only the other is named.
   std::filesystem::create_directories(dir / "some");
@@ -67,6 +87,32 @@
   EXPECT_EQ(one.out,
             "VoxKite can't start because this system lacks libvoxkite-absent.so.1: install it with \"sudo apt install "
             "libvoxkite-absent1\".\n");
+
+  // The other way round: the second library is named, with the package its launcher gives it.
+  std::filesystem::create_directories(dir / "rest");
+  std::filesystem::copy_file(libs / "libvoxkite-absent.so.1", dir / "rest" / "libvoxkite-absent.so.1");
+  const Outcome second = run("LD_LIBRARY_PATH='" + (dir / "rest").string() + "' " + start);
+  EXPECT_EQ(second.code, 127);
+  EXPECT_EQ(second.out,
+            "VoxKite can't start because this system lacks libvoxkite-other.so.1: install it with \"sudo apt install "
+            "libvoxkite-absent1\".\n");
+  const Outcome second_apart = run("LD_LIBRARY_PATH='" + (dir / "rest").string() + "' " + start_apart);
+  EXPECT_EQ(second_apart.code, 127);
+  EXPECT_EQ(second_apart.out,
+            "VoxKite can't start because this system lacks libvoxkite-other.so.1: install it with \"sudo apt install "
+            "libvoxkite-other1\".\n");
+  // The package of a library that was found is not asked for.
+  const Outcome first_apart = run("LD_LIBRARY_PATH='" + (dir / "some").string() + "' " + start_apart);
+  EXPECT_EQ(first_apart.code, 127);
+  EXPECT_EQ(first_apart.out,
+            "VoxKite can't start because this system lacks libvoxkite-absent.so.1: install it with \"sudo apt install "
+            "libvoxkite-absent1\".\n");
+
+  // Each library in a folder of its own: both folders are looked in and the program runs.
+  const Outcome split =
+      run("LD_LIBRARY_PATH='" + (dir / "some").string() + ":" + (dir / "rest").string() + "' " + start_apart);
+  EXPECT_EQ(split.code, 0);
+  EXPECT_EQ(split.out, "ran 7 --flag\n");
 
   // Where the loader is told to look, the library is found and the program runs.
   const Outcome found = run("LD_LIBRARY_PATH='" + libs.string() + "' " + start);
